The document tree tests compare a tree by the text that `show` builds, and that text comes from `first_child` and `next_sibling` alone. An entry with a wrong `parent` or `prev_sibling` therefore passes the placement cases, and the cleaning test looks at `prev_sibling` for the root only. The placement cases and the cleaning test should also fail when a link back disagrees with the links forward, and the failure should name the entry and the link. Cleaning should also be covered where the removed entry has neighbours that stay, because both neighbours must be joined there.

The placement test compares the result of `link_all` with an expected text such as `A[x]`. That text is what `show` makes of the tree, and `show` only walks forward, through `first_child` and `next_sibling`. A `DocEntry` also carries `parent` and `prev_sibling`, and the header defines both: `parent` is the containing folder, or `nullptr` at the top, and the two sibling pointers are the neighbours in the same folder or at the top. So the comparison covers half of the links and reads as if it covered the whole tree.

Take the case with folder `A` and document `x`. If linking put `x` into the chain of `A` but left `x->parent` at `nullptr`, `show` would still return `A[x]` and the case would pass. With the new check, `wrong_back_links` returns `x.parent ` for that tree, the comparison with an empty string fails, and the message says which link of which entry is wrong. For a correctly linked tree it returns an empty string.

The cleaning test has the same gap in a more sensitive place, since removal has to repair links on both sides. It checks `prev_sibling` of the new root, which covers the removal of `E` at the head of the chain. In that tree `E` goes from the front, while `F` and `H` go from the end, so `A` is the only top-level entry left. No kept entry there has a removed entry between it and another kept one, so the joining of two surviving neighbours is never looked at.

I considered extending `show` itself so that it marks wrong links inside its text. That would mix two questions in one string, and the expected values would become harder to read when something fails. I prefer a second helper that answers only whether the links back agree with the links forward. Its result is empty for a sound tree, so each use is one comparison. The comment on `show` should then say that it follows the forward links alone, so that nobody takes its text as a full check again.

The helper walks a sibling chain with the folder that should hold it and remembers the previous entry. For each entry it compares `parent` with that folder and `prev_sibling` with the remembered entry, then goes down into `first_child` with the entry as the new folder. The first entry of a chain must have `prev_sibling` equal to `nullptr`, and top-level entries must have `parent` equal to `nullptr`, so both edges follow from the starting values. It compares the stored back pointers and never dereferences them, which matters if one of them still points to an entry that cleaning has destroyed.

In the existing cleaning test I want the check both before and after `clean`. The first one is an assertion, so a fault from linking is reported there and is not blamed on cleaning. The second one covers the `parent` of `a` as well as the links of `A`. The existing check on the root stays, because it states the case of the moved root directly.

The new test builds `A[x,a,y,b],E[],B[c]` and clears the paths of `x` and `y` before cleaning. The header says that `clean` removes documents without a path and folders left without entries, so `A[a,b],B[c]` must remain. Here `x` is the first child of its folder, `y` lies between two documents, and `E` lies between two top-level folders. If `B->prev_sibling` still pointed to `E`, `show` would give the expected text all the same, whereas the helper would return `B.prev_sibling `.

These expectations rest on the documented meaning of the fields, so they should hold with the tree as it stands. I clear the paths by name through `preorder`, because the entries in question are not the last ones. The paths have to be cleared after linking, since a document without a path is refused at that point. Nothing in the viewer itself has to change for this.

@@ -25,7 +25,23 @@
 Closed folder(const char* name, int level) { return {kKindFolder, name, level, ""}; }
 Closed document(const char* name, const char* path) { return {kKindOther, name, 0, path}; }
 
-// The tree as text: "A[x,B[y]],z".
+// The links back that disagree with the links forward, as "x.parent B.prev_sibling "; "" when all
+// agree. The entries of the chain starting at first must have `parent` as their folder. The links
+// back are only compared, never followed, so one left on a destroyed entry does no harm here.
+std::string wrong_back_links(const DocEntry* first, const DocEntry* parent = nullptr) {
+  std::string out;
+  const DocEntry* prev = nullptr;
+  for (const DocEntry* e = first; e != nullptr; e = e->next_sibling) {
+    if (e->parent != parent) out += e->name + ".parent ";
+    if (e->prev_sibling != prev) out += e->name + ".prev_sibling ";
+    out += wrong_back_links(e->first_child, e);
+    prev = e;
+  }
+  return out;
+}
+
+// The tree as text: "A[x,B[y]],z". It follows first_child and next_sibling alone;
+// wrong_back_links checks parent and prev_sibling.
 std::string show(const DocEntry* first) {
   // Folders get brackets even when they are empty, so "B[]" is a folder and "B" a document.
   std::string out;
@@ -104,6 +120,7 @@
     DocTree tree;
     std::vector<std::string> outcomes;
     EXPECT_EQ(link_all(tree, c.entries, &outcomes), c.tree);
+    EXPECT_EQ(wrong_back_links(tree.root()), "");
     EXPECT_EQ(outcomes, c.outcomes);
   }
 }
@@ -147,6 +164,7 @@
             folder("H", 1), document("h", "/p/h")},
            &outcomes);
   ASSERT_EQ(show(tree.root()), "E[],A[a],F[G[]],H[h]");
+  ASSERT_EQ(wrong_back_links(tree.root()), "");
   // H's document was linked last and has nothing after it, so it is the last entry in pre-order.
   // Its path is cleared here because linking would have refused a document without one.
   tree.preorder().back()->path.clear();
@@ -159,6 +177,25 @@
   // A's link back.
   EXPECT_EQ(tree.root()->prev_sibling, nullptr);
   EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(wrong_back_links(tree.root()), "");
+}
+
+TEST(DocTree, CleaningJoinsTheNeighboursThatStay) {
+  DocTree tree;
+  std::vector<std::string> outcomes;
+  // x goes from the front of A, y from between two documents, E from between two folders.
+  link_all(tree,
+           {folder("A", 1), document("x", "/p/x"), document("a", "/p/a"), document("y", "/p/y"),
+            document("b", "/p/b"), folder("E", 1), folder("B", 1), document("c", "/p/c")},
+           &outcomes);
+  ASSERT_EQ(show(tree.root()), "A[x,a,y,b],E[],B[c]");
+  // Linking refuses a document without a path, so the paths are cleared only now.
+  for (DocEntry* e : tree.preorder()) {
+    if (e->name == "x" || e->name == "y") e->path.clear();
+  }
+  tree.clean();
+  EXPECT_EQ(show(tree.root()), "A[a,b],B[c]");
+  EXPECT_EQ(wrong_back_links(tree.root()), "");
 }
 
 TEST(DocTree, PreorderVisitsParentsFirst) {
